The TagCache tests leave three of the cache's documented promises unchecked. With several files waiting, the newest request should be read first. A forgotten file should really be read again on the next Find, while the other files stay cached. Destroying the cache should wait for a read that is under way. A regression in any of these would slow the rows on screen, show stale tags or crash on exit, and the suite would still pass. Please cover all three, and stop the existing cache tests from each carrying their own bookkeeping for finished reads.

The two existing TagCache tests both need to know when the worker has finished a read, and each one builds that knowledge by hand. The first declares readMutex, readChanged and a told vector. The second declares mutex, changed and a reads counter. Both then install a read handler that takes a lock, records something and notifies. The code is nearly the same in both tests, and any further cache test would need a third copy.

The larger gap is in what these tests can notice. The header says that the queue serves the newest request first, so that rows on screen are read before rows scrolled past. It also says that Forget makes the next Find read again, and that the destructor lets a read under way finish and waits for it. These three promises matter to a list of files, and the present checks pin down none of them properly.

Take the order first. The first test holds the reader on "a", asks for "b", opens the reader and expects the reads to be "a" and then "b". While "a" is held, "b" is the only file waiting. A queue that serves the oldest request first and one that serves the newest first therefore give the same sequence, and the test cannot tell them apart.

Several files have to be waiting at once to make the order visible. With the worker held on "a", I ask for "b", "c" and "d" and then open the reader. Newest first gives "a", "d", "c", "b", whereas oldest first would give "a", "b", "c", "d". Holding the reader is essential: without it, the worker could take "b" before "d" is even requested, and the result would depend on scheduling.

In that test I ask for each waiting file exactly once. The header says that a file is queued once, but it does not say whether a second Find moves a waiting file forward. A check on that would fix a behaviour nobody has promised, so I leave repeated requests out of the ordering case.

Forget is checked today only by EXPECT_FALSE(cache.Find("d")) straight after cache.Forget("d"). That proves the entry is gone at that moment, but not that a new read happens or that its result replaces the old one. It also says nothing about the other entries: a Forget that emptied the whole cache would pass that line as well.

For this I use a reader that numbers its reads and puts the number in the title. "a" is read first and "b" second, so their titles are "a1" and "b2". After Forget("a"), Find("a") must return nothing, and once the third read is reported the title must be "a3". "b" must still have the title "b2": a cache that had dropped everything would return nothing for "b" at that point. I wait for each read before asking for the next file, so the numbers do not depend on the queue order.

The destructor is the least observed of the three. At the end of the second test, Find("b") and Find("d") may leave work behind when the cache goes out of scope, but no check looks at what happens then. If the worker outlived the cache, it would touch destroyed members, and that might show up only as an occasional crash.

HeldReader already has most of what this case needs, since it blocks inside Read until Open is called. What it lacks is a record that a read got past the wait, because asked is filled before the wait. I therefore add a finished counter that is incremented after the wait while the lock is still held. A second thread opens the reader after 50 ms, and the test destroys the cache in the meantime. If the destructor waits, finished is 1 when reset returns; if it did not wait, finished would most likely still be 0.

The delay there does not make the test fragile. If the main thread is slow and the read ends before the destructor starts, finished is still 1 and the test passes. In that run it merely proves less. The opener is a std::jthread declared before the final lock, so the lock is released before the opener is joined and the two cannot deadlock. I also give the cache a handler that does nothing, because the header does not say that a read without a handler is fine, although it probably is.

For the shared bookkeeping I introduce a small ReadLog next to HeldReader. It owns the mutex, the condition variable and the list of paths, hands out the handler, and offers a count and a bounded wait. Extending HeldReader instead would be a poor fit. That type observes the start of a read from inside the reader, whereas the handler reports a read that is complete, and the second test uses a plain reader that never blocks. The log has to be declared before the cache, since the handler points at it and the worker may still call it during destruction.

The existing checks must keep their strength when they move over to the log. The first test still waits for exactly two reports within 20 seconds before it looks at the titles. The readAll helper in the second test keeps its logic too: it takes the count before asking, adds one for every Find that returns nothing, and waits until the log holds exactly that many paths. For "a", "b" and "c" on an empty cache this is 0 plus 3, as it is today.

With the paths recorded, one more check costs a single line in the first test. The handler is documented to be called after each read with the file's path, so log.told must equal reader->asked, which is "a" and "b". I can read told there without the log's lock, because both requested reads have been reported and nothing else is queued. The ordering test reads told in the same way, after all four reports.

The new code constructs strings and vectors and uses make_unique, so I include the memory, string and vector headers directly instead of relying on other headers to bring them in. Everything else builds on the cache's public interface and on the types already used here. None of the new cases needs a media file, so they also run on machines without ffmpeg.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "support/media_fixtures.h"
@@ -71,11 +74,36 @@
     EXPECT_TRUE(tags::ReadTrackTags("").Empty());
 }
 
-// A reader the test holds back, counting the files it was asked for and on which thread.
+// The files a cache reported as read, in order. Declared before the cache, whose worker may call
+// the handler until the cache is gone.
+struct ReadLog {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> told;
+    auto Handler() {
+        return [this](const std::string& path) {
+            std::scoped_lock lock(mutex);
+            told.push_back(path);
+            changed.notify_all();
+        };
+    }
+    std::size_t Count() {
+        std::scoped_lock lock(mutex);
+        return told.size();
+    }
+    bool WaitForCount(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 20s, [&] { return told.size() == count; });
+    }
+};
+
+// A reader the test holds back, counting the files it was asked for, on which thread, and the
+// reads it finished.
 struct HeldReader {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    int finished = 0;
     std::vector<std::string> asked;
     std::set<std::thread::id> threads;
     TrackTags Read(const std::string& path) {
@@ -84,6 +112,7 @@
         threads.insert(std::this_thread::get_id());
         changed.notify_all();
         changed.wait_for(lock, 20s, [&] { return open; });
+        ++finished;
         return {"title of " + path, "", ""};
     }
     void Open() {
@@ -100,15 +129,9 @@
 
 TEST(TagCache, AFindNeverWaitsForTheDiskAndEachFileIsReadOnceOnTheWorker) {
     auto reader = std::make_shared<HeldReader>();
-    std::mutex readMutex;
-    std::condition_variable readChanged;
-    std::vector<std::string> told;
+    ReadLog log;
     tags::TagCache cache(8, [reader](const std::string& p) { return reader->Read(p); });
-    cache.SetReadHandler([&](const std::string& path) {
-        std::scoped_lock lock(readMutex);
-        told.push_back(path);
-        readChanged.notify_all();
-    });
+    cache.SetReadHandler(log.Handler());
     // The reader is stuck on "a": Find still answers at once, and asks only once per file.
     EXPECT_FALSE(cache.Find("a"));
     ASSERT_TRUE(reader->WaitFor([&] { return reader->asked.size() == 1; }));
@@ -116,38 +139,42 @@
     EXPECT_FALSE(cache.Find("b"));
     EXPECT_FALSE(cache.Find("b"));
     reader->Open();
-    {
-        std::unique_lock lock(readMutex);
-        ASSERT_TRUE(readChanged.wait_for(lock, 20s, [&] { return told.size() == 2; }));
-    }
+    ASSERT_TRUE(log.WaitForCount(2));
     EXPECT_EQ(cache.Find("a")->title, "title of a");
     EXPECT_EQ(cache.Find("b")->title, "title of b");
     std::scoped_lock lock(reader->mutex);
     EXPECT_EQ(reader->asked, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log.told, reader->asked);
     ASSERT_EQ(reader->threads.size(), 1u);
     EXPECT_NE(*reader->threads.begin(), std::this_thread::get_id());
 }
 
+TEST(TagCache, ReadsTheNewestRequestFirst) {
+    auto reader = std::make_shared<HeldReader>();
+    ReadLog log;
+    tags::TagCache cache(8, [reader](const std::string& p) { return reader->Read(p); });
+    cache.SetReadHandler(log.Handler());
+    // The worker is stuck on "a" while the others are asked for, so all three wait together.
+    EXPECT_FALSE(cache.Find("a"));
+    ASSERT_TRUE(reader->WaitFor([&] { return reader->asked.size() == 1; }));
+    EXPECT_FALSE(cache.Find("b"));
+    EXPECT_FALSE(cache.Find("c"));
+    EXPECT_FALSE(cache.Find("d"));
+    reader->Open();
+    ASSERT_TRUE(log.WaitForCount(4));
+    EXPECT_EQ(log.told, (std::vector<std::string>{"a", "d", "c", "b"}));
+}
+
 TEST(TagCache, KeepsTheMostRecentlyUsedWithinItsBoundAndForgetsOnRequest) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int reads = 0;
+    ReadLog log;
     tags::TagCache cache(3, [](const std::string& p) { return TrackTags{p, "", ""}; });
-    cache.SetReadHandler([&](const std::string&) {
-        std::scoped_lock lock(mutex);
-        ++reads;
-        changed.notify_all();
-    });
+    cache.SetReadHandler(log.Handler());
     auto readAll = [&](std::initializer_list<const char*> paths) {
-        int before = 0;
-        {
-            std::scoped_lock lock(mutex);
-            before = reads;
+        std::size_t expected = log.Count();
+        for (const char* p : paths) {
+            if (!cache.Find(p)) ++expected;
         }
-        int queued = 0;
-        for (const char* p : paths) queued += cache.Find(p) ? 0 : 1;
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 20s, [&] { return reads == before + queued; });
+        return log.WaitForCount(expected);
     };
     ASSERT_TRUE(readAll({"a", "b", "c"}));
     // Whatever order the worker read them in, these uses leave "b" the least recently used.
@@ -163,5 +190,37 @@
     EXPECT_FALSE(cache.Find("d"));
 }
 
+TEST(TagCache, AForgottenFileIsReadAgainWhileTheOthersStay) {
+    ReadLog log;
+    int reads = 0;  // touched by the worker alone; a title tells which read it came from
+    tags::TagCache cache(8, [&reads](const std::string& p) { return TrackTags{p + std::to_string(++reads), "", ""}; });
+    cache.SetReadHandler(log.Handler());
+    EXPECT_FALSE(cache.Find("a"));
+    ASSERT_TRUE(log.WaitForCount(1));
+    EXPECT_FALSE(cache.Find("b"));
+    ASSERT_TRUE(log.WaitForCount(2));
+    cache.Forget("a");
+    EXPECT_FALSE(cache.Find("a"));
+    ASSERT_TRUE(log.WaitForCount(3));
+    EXPECT_EQ(cache.Find("a")->title, "a3");
+    EXPECT_EQ(cache.Find("b")->title, "b2");
+}
+
+TEST(TagCache, DestroyingTheCacheWaitsForTheReadUnderWay) {
+    auto reader = std::make_shared<HeldReader>();
+    auto cache = std::make_unique<tags::TagCache>(8, [reader](const std::string& p) { return reader->Read(p); });
+    cache->SetReadHandler([](const std::string&) {});
+    EXPECT_FALSE(cache->Find("a"));
+    ASSERT_TRUE(reader->WaitFor([&] { return reader->asked.size() == 1; }));
+    // Lets the read go on only after the destructor has had time to start.
+    std::jthread opener([reader] {
+        std::this_thread::sleep_for(50ms);
+        reader->Open();
+    });
+    cache.reset();
+    std::scoped_lock lock(reader->mutex);
+    EXPECT_EQ(reader->finished, 1);
+}
+
 }  // namespace
 }  // namespace tandril::test
